When a replay crashes, the last line printed names the input, such as "input 3, change 17". There is no way to use that name: the only way back is to run everything before it again, and the changed bytes are lost with the process.

Accept that printed name as an optional third argument and run just that input. An optional fourth argument names a file that receives its bytes before the target runs, so that they survive the crash. A name that matches nothing should be reported and fail. Runs with two arguments must behave as they do now.

The replay prints a name before each call to `LLVMFuzzerTestOneInput`, and the comment in `feed` says why: so that a crash can be found. The name is only half of what one needs, though. `main` does not even name its argument count and reads no argument after `argv[2]`, so a name copied from the output cannot be handed back to the program.

The cost shows with an example. Take a folder that yields at least four inputs, a CHANGES of 1000, and a crash at "input 3, change 17". Each of inputs 0, 1 and 2 is fed once as it is and 1000 times changed, which makes 3003 calls. Then come input 3 itself and its first 16 changes, so 3020 calls precede the interesting one. Under a debugger, that is 3020 calls to get past every time. Passing the name as a third argument today makes no difference, because it is ignored.

The bytes are the other half. A changed input exists only in `buffer` and the vector `own`, which are gone when the process aborts. An input from the folder can at least be looked for there, but its number is its position after `std::sort`, not a file name. Someone who wants to keep the failing bytes as a regression input therefore has to extract them by hand.

I considered taking two numbers, one for the input and one for the change. That needs a convention for the unchanged input, such as change 0, and it makes the user translate the printed text. Comparing the whole printed name avoids both: what is printed is what is passed, and there is no new format to parse. The comparison is exact, so "input 1" selects neither "input 10" nor "input 1, change 2".

The name of a change has to be built and compared before the mutator runs, so that unwanted changes cost only a short string. Skipping them should not alter the wanted one. `refill` copies the input into the buffer again before each change, and the mutator receives `seed` explicitly, so nothing is meant to carry over from one change to the next. A target's own `LLVMFuzzerCustomMutator` could still keep state between calls or read past `size`. That would probably be a mistake in that mutator, but it is worth checking if a named change ever fails to reproduce.

The file has to be written before the target is called, since afterwards may never come. `writeContent` from the support header does the writing, but it reports no failure. Losing the bytes silently would defeat the purpose, so I read the file back with `contentOf` and throw a `std::runtime_error` if the content differs. The exception stays uncaught, just as the one from `std::stoul` does for a CHANGES that is not a number. It is thrown before the target runs, and its message says what could not be written, so it should not be mistaken for a finding.

What is written is what the target receives, not what the folder holds. An input longer than `kMaximumBytes` is cut to that size before it is fed, and the file then holds the cut version. Since `textOf` already turns a pointer and a size into a `std::string_view`, bytes that are zero pass through unharmed, and an empty input produces an empty file.

A name that matches nothing must not look like success. With a CHANGES of 10, "input 3, change 17" is never reached, because the loop over seeds stops at 10. The program then prints "No such input: input 3, change 17" to the error stream and returns 1. I prefer this to raising the number of changes quietly, as the same message also covers a misspelled name and a folder with fewer inputs. A run without a name cannot end up there, because the message depends on a name having been given.

Names are only stable while the folder is. A file added to the corpus can move other inputs to new positions after the sort, and that includes a kept file written into the corpus itself. The current run is unaffected, since the folder is read before anything is fed, but the next run may number things differently. The usage comment should say so, and also that CHANGES must reach the named change.

With two arguments, the same inputs are fed in the same order under the same names, and the exit code is still 0. A test should pin that down first. It should then run one name and expect exactly one printed line, compare the kept file with the bytes that a small target receives, and check that the file exists even when that target aborts. Finally, an unknown name should give the message and exit code 1.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 /// A target may have its own way to change an input.
@@ -50,10 +53,31 @@
     return size;
 }
 
-void feed(const std::string& what, const std::uint8_t* data, std::size_t size)
+/// What of the run is wanted: all of it, or the one input of a printed name.
+struct Choice {
+    std::optional<std::string> name;
+    /// Where the bytes of what is fed are kept.
+    std::optional<std::filesystem::path> file;
+
+    bool takes(const std::string& what) const { return !name || *name == what; }
+};
+
+void keep(const std::filesystem::path& file, std::string_view content)
 {
-    // Printed before the work, so that a crash can be found.
+    lumora::support::writeContent(file, content);
+    if (lumora::support::contentOf(file) != content) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+void feed(const Choice& choice, const std::string& what, const std::uint8_t* data,
+          std::size_t size)
+{
+    // Printed and kept before the work, so that a crash can be found.
     std::cout << what << std::endl;
+    if (choice.file) {
+        keep(*choice.file, lumora::fuzz::textOf(data, size));
+    }
     LLVMFuzzerTestOneInput(data, size);
 }
 
@@ -65,9 +89,12 @@
     return change(data, size, maximum, static_cast<unsigned>(size));
 }
 
-/// Usage: PROGRAM CORPUS CHANGES: every input of the folder, and so many
-/// changes of each.
-int main(int, char** argv)
+/// Usage: PROGRAM CORPUS CHANGES [NAME [FILE]]: every input of the folder, and
+/// so many changes of each. With NAME, as a run has printed it ("input 3,
+/// change 17"), only that one; with FILE, its bytes are written there before
+/// the work. CHANGES must reach the named change, and the folder must be as it
+/// was: another file in it, FILE too, can give the inputs other numbers.
+int main(int argc, char** argv)
 {
     std::vector<std::string> inputs{""};
     const std::filesystem::path corpus{argv[1]};
@@ -78,14 +105,30 @@
     }
     std::sort(inputs.begin(), inputs.end());
     const auto changes = std::stoul(argv[2]);
+    Choice choice;
+    if (argc > 3) {
+        choice.name = argv[3];
+    }
+    if (argc > 4) {
+        choice.file = argv[4];
+    }
+    bool found = false;
     std::vector<std::uint8_t> buffer(kMaximumBytes);
     for (std::size_t input = 0; input < inputs.size(); ++input) {
         const auto name = "input " + std::to_string(input);
         auto size = std::min(inputs[input].size(), kMaximumBytes);
         const auto refill = [&] { std::copy_n(inputs[input].begin(), size, buffer.begin()); };
         refill();
-        feed(name, buffer.data(), size);
+        if (choice.takes(name)) {
+            found = true;
+            feed(choice, name, buffer.data(), size);
+        }
         for (unsigned seed = 1; seed <= changes; ++seed) {
+            const auto changedName = name + ", change " + std::to_string(seed);
+            if (!choice.takes(changedName)) {
+                continue;
+            }
+            found = true;
             refill();
             const auto mutate =
                 LLVMFuzzerCustomMutator != nullptr ? LLVMFuzzerCustomMutator : change;
@@ -93,8 +136,12 @@
             // A buffer of its own: what reads past its end is noticed.
             const std::vector<std::uint8_t> own{
                 buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(changed)};
-            feed(name + ", change " + std::to_string(seed), own.data(), own.size());
+            feed(choice, changedName, own.data(), own.size());
         }
+    }
+    if (choice.name && !found) {
+        std::cerr << "No such input: " << *choice.name << std::endl;
+        return 1;
     }
     return 0;
 }
